When the command-line fuzz target finds that parsing differs from its reference reading, that a refused --numb carries the wrong message, or that the bytes on standard output are not the expected version or help text, it aborts without a word. Whoever looks at the crash has only the raw input and must use a debugger to learn what went wrong. In these cases the target should say on standard error which comparison failed, and show what the program gave and what was expected, in a form that stays readable for arbitrary bytes. What counts as a failure must not change.

The comparisons I care about here all end in a bare std::abort(). The parser's usage error is checked against the reference message, the parsed words are checked field by field in one condition, the --numb refusal is checked against cli::invalid_value, and output().bytes is checked against expected_output. Each of them holds both sides of the comparison at the moment it fails, and each throws them away. The fuzzer keeps the input, but the input alone does not say which side is wrong or even which field differed.

The parse check is the worst case. Its condition combines a missing reference result with differences in text, values and order, so a single abort stands for four different findings. Splitting it into four conditions with four messages would name the field, but it would still need code to print each field. I prefer one description of a whole parse outcome, printed for both sides, so that the condition stays as it is and the reader compares two lines.

That description takes the variant that the reference already has, either parsed words or an error message. It therefore also covers the cases where one side reports an error and the other does not. For parsed words it goes through cli::parameters() for the values and lists the order separately. If I printed values only for the ids in order, a value that the parser stored without recording its place would be invisible, and the two lines could look identical although the check had failed.

The texts come from arbitrary bytes, so printing them raw is a bad idea: a line feed would break the layout, and an escape byte could restyle the terminal. cli::quoted_value is made for this, because it writes unprintable characters as backslash escapes and stray bytes as \udchh. It is part of the program under test, which is a small drawback, but it only affects how a failure reads and never whether one is found. For the help screen it gives one long line per side, which is acceptable because differences in line feeds and SGR sequences become visible.

Take the words -n, 1, -n, 2 and suppose that the parser wrongly kept the first value. Today the run aborts and prints nothing of its own. With the new lines it prints "parsing:", then a line "got" with the value '1' for that parameter, then a line "expected" with the value '2', while the empty text and the order match on both lines. As a second example, take --numb 2.5 and suppose that the refusal ended in "number" instead of "integer". Today that is again a silent abort. Afterwards the "expected" line holds "Invalid value for '--numb' / '-n': '2.5' is not a valid integer." and the "got" line holds the wrong wording.

The --numb check needs some care. Its condition tests numb first, and that short circuit keeps numb_given from being dereferenced when the option is absent. I keep that order: if numb holds a number, the refusal itself is the mistake, and the report says which number was expected to be read. As that call does not return, the expected message is built only when numb is empty, exactly as now. An empty numb implies that --numb was given, provided that the fallback text "3" parses.

The report goes straight to stderr with std::fprintf. It does not pass through the sink behind output(), which captures standard output, so it neither gets lost nor disturbs the bytes being compared. The helper is [[noreturn]] and ends in std::abort(), so the fuzzer still sees the same kind of crash. The descriptions are built only after a comparison has failed, which leaves the cost of a passing input practically unchanged.

No input that passes today should fail afterwards, so the existing corpus should run through silently. To check the reports themselves, I would temporarily falsify one expected value at a time, for example a word of the reference text, the type name "integer" and the expected version text. Each run should then abort with the heading of that comparison and with both sides quoted.

@@ -141,6 +141,30 @@
   std::abort();
 }
 
+// Ends the run with both sides of a failed comparison, one above the other. Callers quote whatever
+// comes from the input, so that line feeds, escapes and ill-formed bytes stay readable.
+[[noreturn]] void disagreement(std::string_view what, const std::string& actual, const std::string& expected) {
+  std::fprintf(stderr, "%.*s:\n  got      %s\n  expected %s\n", static_cast<int>(what.size()), what.data(),
+               actual.c_str(), expected.c_str());
+  std::abort();
+}
+
+// What came of parsing, on one line: the error's message, or every field of the parsed words. The
+// values are listed apart from the order, so that a value missing from the order shows too.
+std::string described(const std::variant<cli::parsed_words, std::string>& outcome) {
+  if (const auto* message = std::get_if<std::string>(&outcome)) return "error " + cli::quoted_value(*message);
+  const auto& words = std::get<cli::parsed_words>(outcome);
+  std::string out = "text:";
+  for (const auto& word : words.text) out += " " + cli::quoted_value(word);
+  out += "; values:";
+  for (const auto& p : cli::parameters()) {
+    if (const auto& value = words.value_of(p.id)) out += " " + std::string(p.name) + "=" + cli::quoted_value(*value);
+  }
+  out += "; order:";
+  for (const auto id : words.order) out += " " + std::string(cli::parameter_of(id).name);
+  return out;
+}
+
 std::string without_sgr(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -240,7 +264,9 @@
   const auto reference = reference_parse(words);
   if (const auto* error = std::get_if<cli::usage_error>(&parsed)) {
     const auto* message = std::get_if<std::string>(&reference);
-    if (message == nullptr || *message != error->message) std::abort();
+    if (message == nullptr || *message != error->message) {
+      disagreement("parsing", described(error->message), described(reference));
+    }
     check_screen([&](const cli::screen& s) { return cli::usage_error_report(*error, program, s); }, on, utf8, escape,
                  10);
     return 0;
@@ -251,7 +277,7 @@
   // acts.
   if (expected == nullptr || expected->text != words_read.text || expected->values != words_read.values ||
       expected->order != words_read.order) {
-    std::abort();
+    disagreement("parsing", described(words_read), described(reference));
   }
 
   // Processing: the first eager option acts, else the conversion, else the command.
@@ -283,9 +309,12 @@
     // command ran exactly once, or not at all when an error came back.
     if (first_eager != words_read.order.end() || calls != (error ? 0 : 1) || !output().bytes.empty()) std::abort();
     if (error) {
-      if (numb || error->message != cli::invalid_value(cli::parameter_of(cli::parameter_id::numb), *numb_given,
-                                                       "integer").message) {
-        std::abort();
+      if (numb) disagreement("value of --numb", described(error->message), "the number " + numb->to_string());
+      // Without a number --numb was given, since the stand-in "3" is one.
+      const std::string refusal =
+          cli::invalid_value(cli::parameter_of(cli::parameter_id::numb), *numb_given, "integer").message;
+      if (error->message != refusal) {
+        disagreement("refusal of --numb", described(error->message), described(refusal));
       }
       const std::string value_shown = cli::quoted_value(*numb_given);
       if (!unicode::is_well_formed_utf8(value_shown)) std::abort();
@@ -301,7 +330,9 @@
     const std::string expected_output = *first_eager == cli::parameter_id::version
                                             ? cli::version_text() + "\n"
                                             : cli::help_screen(program, cli::screen_for(platform::std_stream::output));
-    if (output().bytes != expected_output) std::abort();
+    if (output().bytes != expected_output) {
+      disagreement("standard output", cli::quoted_value(output().bytes), cli::quoted_value(expected_output));
+    }
     check_screen([&](const cli::screen& s) { return cli::help_screen(program, s); }, on, utf8, escape, 30);
   }
   return 0;
